The message tests check what the debug channel prints, but not the switches around it. Turning capture off, filtering which debug lines are printed, and watching the service through an `MSG_OBSERVER` are all untested, so a status line running into a warning would go unnoticed. Please cover these: a status line is ended before a message or debug line is printed, the observer is shown debug lines whether or not they are captured or printed, and removing it takes effect. Each test should also start with the debug switches at their defaults.

The message service offers more control over debug lines than the tests exercise. Its header declares `msg_set_vdebug_capture`, `msg_set_vdebug_printed` and `msg_set_observer` beside the printing switch, and each has a documented promise about what it affects. The debug test ends by comparing standard error with "MORV: line\n", then clears the record and checks that it is empty. Nothing in that stretch touches capture, the filter or the observer.

The observer matters most to a user at a terminal. A program that keeps a progress line open relies on the service to call `before_print` before it writes. If that call goes missing, the text of the warning is still correct and still reaches the right stream, so a comparison of message text alone passes. The damage only shows when the status text and the message share one stream.

That decides the shape of the helper. I want a small observer that behaves like a real caller: `show_status` writes to standard error without a newline and marks the line open, and `before_print` writes the newline if the line is open. The captured text then shows the order of events directly. A plain counter of `before_print` calls would prove that the call happens, but not that it happens before the text.

The open flag also keeps the test honest about what is promised. The header says that the status line is ended before anything is printed, but it does not say how often `before_print` is called. With the flag, a second call for the same message writes nothing, so a harmless repeat does not break the test. Asserting an exact call count would pin an implementation detail.

Take a warning with the text "careful" and the id WMORV_W, posted while "step 1" is open. The expected capture is "step 1\nWarning (WMORV_W): careful\n". If the service skips the observer, the result is "step 1Warning (WMORV_W): careful\n", and the comparison fails. No check in the lines around this place would notice the difference today.

Information takes a separate path, because it goes to standard output. The fixture starts each test quiet, so I mark the information message as always shown, which keeps it printed without changing the quiet setting. The status line lives on standard error, so its newline must appear there although the message itself goes elsewhere. I compare both streams, which also catches a service that notifies the observer only for warnings and errors.

Removal needs its own check, since the header says that null removes the observer. After `msg_set_observer(nullptr)` I open "step 3" and post the warning again. The expected text is "step 3Warning (WMORV_W): careful\n", with the two run together. It looks ugly, but that is exactly what proves that the removed observer is no longer called.

The observer's lifetime is the one real hazard here. The service holds a raw pointer, and the helper lives on the stack of a test. An `ASSERT` that returns early could leave the service pointing at a dead object, so I let the constructor register the helper and the destructor unregister it. Explicit removal in the middle of a test remains safe, because removing an observer twice only sets null again.

For debug lines, capture and printing should be shown to be independent. With capture off and printing off, a line reaches only the observer. With capture off and printing on, the line "printed" must still reach standard error, after the open status line is ended. With capture on again and printing off, "captured" must be the single entry in the record, because the fixture empties the record first.

In that example the expected standard error is "step 1\nMORV: printed\n", while the observer holds three lines: "MORV: only observed", "MORV: printed" and "MORV: captured". The three destinations therefore get three different results from the same three calls. A service that ties printing to capture, or that shows the observer only captured lines, fails at least one of these comparisons.

The filter has a subtler contract. It chooses among the lines that printing would print, so it must not switch printing on by itself, and a line it refuses is still captured and shown to the observer. I use a filter that accepts only the module "MORV". A "MORV" line sent while printing is off stays off standard error, "kept" is printed, "dropped" from "CDB" is not, and after the filter is set to null "back" from "CDB" is printed.

The existing debug test deserves one sharper check as well. It posts "hidden" and verifies that only "MORV: line\n" is printed, then clears the record. Looking at the last captured line just before the clearing shows that "hidden" is in the record, and it makes the emptiness check that follows clearly a result of the clearing. I guard it with `ASSERT_FALSE` on an empty record, because calling `back` on an empty vector is undefined.

More switches in play means more state that can leak from one test to the next. The fixture's `SetUp` sets quiet mode and empties both records, but leaves the debug switches as it finds them. I reset printing to off and capture to on there, which are the defaults that the header states, and the filter to null, which the header says prints all the lines. The observer needs no reset in the fixture, since the helper already takes itself out when it is destroyed.

I leave two questions unasserted on purpose. One is whether `before_print` is also called for something that ends up not printed, and the other is whether a debug line is shown to the observer before or after it is printed. The header settles neither, so a test should not settle them by accident. I also pass only real strings for the module and text while the observer or the filter is active, because what they receive for null is not stated.

@@ -3,17 +3,52 @@
  * and posting. Posting appends to a recorded list and prints information to standard output and
  * warnings and errors to standard error, with quiet mode hiding only information. It also covers
  * sub-messages posted depth-first with indentation, the internal-error exception with its four
- * values, and the debug channel that stores text verbatim. The fixture makes each test start quiet
- * with empty message and debug-line records; the posted error count is not reset.
+ * values, and the debug channel that stores text verbatim, with its printing, capture and filter
+ * switches. An observer that keeps a status line checks that the line is ended before anything is
+ * printed and that debug lines are shown to it. The fixture makes each test start quiet with empty
+ * message and debug-line records and the debug switches at their defaults; the posted error count
+ * is not reset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "mem/mem.h"
 #include "msg/msg.h"
 
 namespace msg_test {
 
 namespace {
+
+// A caller that keeps a status line on standard error. It observes the service while it lives: it
+// ends the line when told that something is about to be printed, and notes the debug lines shown.
+class STATUS_LINE_OBSERVER : public MSG_OBSERVER
+{
+public:
+    STATUS_LINE_OBSERVER() { msg_set_observer(this); }
+    ~STATUS_LINE_OBSERVER() override { msg_set_observer(nullptr); }
+    void before_print() override
+    {
+        if (m_open) std::fputs("\n", stderr);
+        m_open = false;
+    }
+    void debug_line(const char* module, const char* text) override
+    {
+        m_debug_lines.push_back(std::string(module) + ": " + text);
+    }
+    void show_status(const char* status)
+    {
+        std::fputs(status, stderr);
+        m_open = true;
+    }
+    const std::vector<std::string>& get_debug_lines() const { return m_debug_lines; }
+
+private:
+    bool m_open = false;
+    std::vector<std::string> m_debug_lines;
+};
 
 class MsgTest : public ::testing::Test
 {
@@ -23,6 +58,10 @@
         msg_set_quiet(true);
         msg_clear_posted_messages();
         msg_clear_vdebug_lines();
+        // The defaults of the debug channel, whatever an earlier test left behind.
+        msg_set_vdebug_printing(false);
+        msg_set_vdebug_capture(true);
+        msg_set_vdebug_printed(nullptr);
     }
 };
 
@@ -127,6 +166,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Info (IMORV_PL): Placed 12 atoms\n");
 }
 
+// A status line left open on the terminal would run into the message printed after it.
+TEST_F(MsgTest, ObserverEndsItsStatusLineBeforeAMessage)
+{
+    MSG_W warning;
+    warning.fill_args("careful/WMORV_W");
+    MSG_I info;
+    info.fill_args("Placed %1!d! atoms/IMORV_PL", 12);
+    info.set_always_shown(true);
+    STATUS_LINE_OBSERVER observer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    observer.show_status("step 1");
+    warning.post();
+    // Information goes to standard output, and the line on standard error is ended all the same.
+    observer.show_status("step 2");
+    info.post();
+    // Once the observer is removed, nobody ends the line.
+    msg_set_observer(nullptr);
+    observer.show_status("step 3");
+    warning.post();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "step 1\nWarning (WMORV_W): careful\nstep 2\nstep 3Warning (WMORV_W): careful\n");
+    EXPECT_EQ(out, "Info (IMORV_PL): Placed 12 atoms\n");
+}
+
 // Sub-messages are posted with their parent, each indented one step deeper,
 // and are deleted with it (the sanitizer build finds a leak).
 TEST_F(MsgTest, SubMessagesPostIndentedUnderTheirParent)
@@ -211,10 +276,54 @@
     // Only the line posted while printing was on reaches standard error, in the form "module:
     // text".
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "MORV: line\n");
+    // The line that was not printed is captured all the same.
+    ASSERT_FALSE(msg_vdebug_lines().empty());
+    EXPECT_EQ(msg_vdebug_lines().back().text, "hidden");
     msg_clear_vdebug_lines();
     EXPECT_TRUE(msg_vdebug_lines().empty());
 }
 
+TEST_F(MsgTest, DebugCaptureAndPrintingAreSeparateSwitches)
+{
+    STATUS_LINE_OBSERVER observer;
+    testing::internal::CaptureStderr();
+    msg_set_vdebug_capture(false);
+    msg_local_vdebug("MORV", "only observed");
+    observer.show_status("step 1");
+    msg_set_vdebug_printing(true);
+    msg_local_vdebug("MORV", "printed");
+    msg_set_vdebug_printing(false);
+    msg_set_vdebug_capture(true);
+    msg_local_vdebug("MORV", "captured");
+    // The status line is ended before a debug line too.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "step 1\nMORV: printed\n");
+    ASSERT_EQ(msg_vdebug_lines().size(), 1u);
+    EXPECT_EQ(msg_vdebug_lines()[0].text, "captured");
+    const std::vector<std::string> seen = {"MORV: only observed", "MORV: printed", "MORV: captured"};
+    EXPECT_EQ(observer.get_debug_lines(), seen);
+}
+
+TEST_F(MsgTest, DebugFilterLimitsOnlyWhatIsPrinted)
+{
+    STATUS_LINE_OBSERVER observer;
+    testing::internal::CaptureStderr();
+    msg_set_vdebug_printed([](const char* module, const char*) { return std::string(module) == "MORV"; });
+    // The filter accepts this line, but printing is still off.
+    msg_local_vdebug("MORV", "early");
+    msg_set_vdebug_printing(true);
+    msg_local_vdebug("MORV", "kept");
+    msg_local_vdebug("CDB", "dropped");
+    msg_set_vdebug_printed(nullptr);
+    msg_local_vdebug("CDB", "back");
+    msg_set_vdebug_printing(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "MORV: kept\nCDB: back\n");
+    // The refused line is captured and shown to the observer like the others.
+    ASSERT_EQ(msg_vdebug_lines().size(), 4u);
+    EXPECT_EQ(msg_vdebug_lines()[2].text, "dropped");
+    const std::vector<std::string> seen = {"MORV: early", "MORV: kept", "CDB: dropped", "CDB: back"};
+    EXPECT_EQ(observer.get_debug_lines(), seen);
+}
+
 }  // namespace
 
 }  // namespace msg_test
